When an alert's text is too tall for the screen even at the screen's full width, the lines that do not fit above the buttons are cut off, and the user cannot reach them before answering. Such an alert should let the user move through the whole text with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Enter should still press the default button. Alerts whose text fits should get no scroll bar and keep their keys. Blank lines at the start of a text, dropped today, should be shown.

The layout handles a long text in one way: it wraps the text to the usual width, and if `fixedHeight + layout.textHeight` exceeds `screenHeight` it wraps again at the full screen width. Nothing checks whether that second wrapping fits. `AddText` then gives the label box the smaller of `layout.textHeight` and `layout.buttonTop - Scaled(kMargin)`, with `FL_ALIGN_CLIP` set. Whatever lies below that height is never drawn, and nothing on screen says that there was more.

This matters because the alert is modal and has to be answered. Some callers build their text at run time and pass it with `text.c_str()`, for instance the comparison of listings, so its length is probably not bounded by anything the alert knows. A user who sees the first part of such a message may press the button without knowing that the end is missing.

Take a scale of 1, a screen of 1280 by 720 and a line height of 14 pixels. `fixedHeight` is 2 * 10 + 24 + 10, which is 54, so the text has 666 pixels. A text of 60 lines at full width needs 840 pixels. The window's height is probably capped at the screen's, which puts the buttons at 686, so today's box is 676 pixels high. It shows 48 whole lines and a strip of the 49th, and the remaining lines are lost.

With the new layout, `textRoom` is 666 and the 840 pixels exceed it. The wrap width goes from 1210 to 1188, which leaves 6 pixels of spacing and 16 for the bar. If the text still wraps to 60 lines, `visibleLines` is 666 / 14, which is 47. The first visible line can then run from 0 to 13, and at 13 the box shows lines 14 to 60, so the end of the text is reachable.

A short text has to come out as it does now. Three lines of 14 pixels take 42 pixels, well under 666, so neither of the later wrappings happens and `visibleLines` is 3. The box is 3 * 14 = 42 pixels high, the same as the `textHeight` it gets today. No `Fl_Scrollbar` is made, and `fScrollBar` stays null.

The obvious alternative is an `Fl_Scroll` around a label box as tall as the whole text. I prefer not to do that, because a very long text would then be drawn at coordinates far outside the window, and X protocol coordinates are 16 bits wide. It would also cut a line in half at the bottom of most positions. Shrinking the font is no answer either, since it only moves the limit and makes the text harder to read.

Scrolling by whole lines fits what the file already has. `BPrivate::WrapText` returns a vector of lines, which `WrappedText` immediately joins and throws away. If the layout keeps the vector, the window can give the same `LabelBox` a label made of the lines now in view. Its height is a whole number of lines, and the amount of text drawn at once never exceeds what fits.

The bar's width has to come out of the text's width, so a text that scrolls is wrapped once more. That wrapping happens only after the full-width attempt has failed, which keeps the present preference for a wider alert over a cut one. I leave `textHeight` as the height of all the lines, so that the `textBottom` computed from it is still at least the text's full height and the window should stay as tall as it is today for such a text. `textRoom` is never less than one line, so a very low screen still shows some text.

Joining the lines needs care. The present loop puts a line feed only when `joined` is not empty, so blank lines at the very start vanish although `*height` counts them. With scrolling, any blank line can become the first one in view, and dropping it would shift the page up by a row. `JoinedLines` therefore decides by index. The visible consequence for an alert that fits is that a text beginning with a line feed now shows its blank line, in room that was already reserved for it.

For the keyboard, the window has to take the keys before `Fl_Double_Window::handle`, because FLTK's groups use the arrow keys to move the focus. Up and Down therefore scroll in an alert that has a bar, while Left, Right and Tab still go to FLTK and can move between buttons. The Enter test stays first, so Enter keeps dismissing with the last button. When `fScrollBar` is null, the new branch is skipped and the keys go where they go today.

The scroll bar is a widget that could take the focus, and it is created before the buttons. FLTK gives the initial focus to the first child that accepts it, so the bar would take it from the first button, and Space would no longer press that button. Calling `clear_visible_focus` on the bar prevents this. I also set its `linesize` to 1, because the bar counts lines here and FLTK's default step is meant for pixels.

All movement goes through `ScrollTo`, which clamps the first line between 0 and the number of lines minus `fVisibleLines`. The wheel, the keys and the bar's callback can therefore pass any number, and a request past either end stops there. A page moves by one line less than what is visible, so that the reader keeps a line of context; in the example that is 46 lines. When only one line is visible, a page still moves by one line.

Changing the label alone is not enough on screen. The label box is given no background of its own in these lines, so old text could remain under the new. `ShowLines` redraws the whole window, which is double-buffered and should not flicker, and at this size the cost is not a concern. The window also keeps its own copy of the lines, since it outlives the layout it is built from.

A test should open an alert with more lines than the screen can hold and check that End brings the last line into view and Home brings back the first. It should also check that Enter after scrolling still returns the last button's index. Another should open a short alert and check that it has no scroll bar. A text that starts with a line feed deserves a case of its own, because its first row changes even without scrolling.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -31,6 +32,10 @@
 constexpr int kIconFontSize = 22;
 constexpr int kTextLeft = 60;
 constexpr int kMargin = 10;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarSpacing = 6;
+// How many lines one step of the mouse wheel moves a text that scrolls.
+constexpr int kWheelLines = 3;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonSpacing = 8;
 constexpr int kFixedButtonWidth = 75;
@@ -99,8 +104,10 @@
 	int width = 0;
 	int height = 0;
 	int textWidth = 0;
-	int textHeight = 0;
-	std::string text;
+	int lineHeight = 0;
+	int textHeight = 0; // of all the lines, in view or not
+	std::vector<std::string> lines;
+	int visibleLines = 0; // fewer than all of them when the text scrolls
 	int buttonTop = 0;
 	std::vector<ButtonPlace> buttons; // from the first button to the last
 };
@@ -113,18 +120,26 @@
 	return width;
 }
 
-// The text wrapped to `textWidth`; its height in `height`.
-std::string WrappedText(const char* text, int textWidth, int* height)
-{
-	std::vector<std::string> lines = BPrivate::WrapText(text, textWidth,
+// Wraps the text to `textWidth` and sets the layout's lines and their
+// height; the layout's line height must be known.
+void WrapLines(AlertLayout& layout, const char* text, int textWidth)
+{
+	layout.textWidth = textWidth;
+	layout.lines = BPrivate::WrapText(text, textWidth,
 		[](const std::string& piece) { return fl_width(piece.c_str()); });
+	layout.textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+}
+
+// `count` lines from the line `first` on, as one label. Blank lines count
+// wherever they are, so that every line keeps its row.
+std::string JoinedLines(const std::vector<std::string>& lines, int first, int count)
+{
 	std::string joined;
-	for (const std::string& line : lines) {
-		if (!joined.empty())
+	for (int index = first; index < first + count; index++) {
+		if (index > first)
 			joined += '\n';
-		joined += line;
-	}
-	*height = static_cast<int>(lines.size()) * fl_height();
+		joined += lines[index];
+	}
 	return joined;
 }
 
@@ -152,13 +167,21 @@
 	// A text too long for the usual width makes the alert wider, up to the
 	// screen's width, before it makes it taller than the screen.
 	int fixedHeight = 2 * margin + Scaled(kButtonHeight) + margin;
-	layout.textWidth = width - textLeft - margin;
-	layout.text = WrappedText(alert.Text(), layout.textWidth, &layout.textHeight);
+	layout.lineHeight = fl_height();
+	WrapLines(layout, alert.Text(), width - textLeft - margin);
 	if (fixedHeight + layout.textHeight > screenHeight && screenWidth > width) {
 		width = screenWidth;
-		layout.textWidth = width - textLeft - margin;
-		layout.text = WrappedText(alert.Text(), layout.textWidth, &layout.textHeight);
-	}
+		WrapLines(layout, alert.Text(), width - textLeft - margin);
+	}
+	// A text still too tall scrolls, and leaves room for the scroll bar at
+	// its right. At least one line is in view, however low the screen is.
+	int textRoom = std::max(screenHeight - fixedHeight, layout.lineHeight);
+	if (layout.textHeight > textRoom) {
+		WrapLines(layout, alert.Text(),
+			layout.textWidth - Scaled(kScrollBarSpacing) - Scaled(kScrollBarWidth));
+	}
+	layout.visibleLines =
+		std::min(static_cast<int>(layout.lines.size()), textRoom / layout.lineHeight);
 	layout.width = width;
 	int textBottom = margin + layout.textHeight;
 	int iconBottom = alert.Type() != B_EMPTY_ALERT ? Scaled(kIconTop + kIconSize) : 0;
@@ -183,7 +206,9 @@
 		Fl_Double_Window((Fl::w() - layout.width) / 2, (Fl::h() - layout.height) / 3, layout.width,
 			layout.height),
 		fResult(std::move(result)),
-		fButtonCount(alert.CountButtons())
+		fButtonCount(alert.CountButtons()),
+		fLines(layout.lines),
+		fVisibleLines(layout.visibleLines)
 	{
 		copy_label(alert.Title());
 		box(FL_FLAT_BOX);
@@ -209,6 +234,9 @@
 			Dismiss(fButtonCount - 1);
 			return 1;
 		}
+		// Before FLTK, which would move the focus with the arrow keys.
+		if (fScrollBar != nullptr && HandleScrolling(event))
+			return 1;
 		return Fl_Double_Window::handle(event);
 	}
 
@@ -217,10 +245,86 @@
 	{
 		// The lines were measured to fit textWidth: the box draws them in
 		// all of it.
-		auto* box = new BPrivate::LabelBox(Scaled(kTextLeft), Scaled(kMargin), layout.textWidth,
-			std::min(layout.textHeight, layout.buttonTop - Scaled(kMargin)));
-		BPrivate::SetPlainLabel(box, layout.text);
-		box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+		int left = Scaled(kTextLeft);
+		int top = Scaled(kMargin);
+		int height = layout.visibleLines * layout.lineHeight;
+		fTextBox = new BPrivate::LabelBox(left, top, layout.textWidth, height);
+		ShowLines();
+
+		int lineCount = static_cast<int>(fLines.size());
+		if (fVisibleLines >= lineCount)
+			return;
+		fScrollBar = new Fl_Scrollbar(left + layout.textWidth + Scaled(kScrollBarSpacing), top,
+			Scaled(kScrollBarWidth), height);
+		// The bar counts in lines.
+		fScrollBar->linesize(1);
+		fScrollBar->value(fFirstLine, fVisibleLines, 0, lineCount);
+		// The focus starts at the first button, as without a scroll bar.
+		fScrollBar->clear_visible_focus();
+		fScrollBar->callback(Scrolled, this);
+	}
+
+	// Puts the lines now in view into the text's box.
+	void ShowLines()
+	{
+		BPrivate::SetPlainLabel(fTextBox, JoinedLines(fLines, fFirstLine, fVisibleLines));
+		fTextBox->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+		// The whole window, since the box has no background of its own.
+		redraw();
+	}
+
+	// Makes `first` the first line in view, or the nearest line that can be.
+	void ScrollTo(int first)
+	{
+		int lineCount = static_cast<int>(fLines.size());
+		first = std::clamp(first, 0, lineCount - fVisibleLines);
+		if (first == fFirstLine)
+			return;
+		fFirstLine = first;
+		fScrollBar->value(fFirstLine, fVisibleLines, 0, lineCount);
+		ShowLines();
+	}
+
+	// Whether `event` was one that scrolls the text. Only for an alert that
+	// has a scroll bar.
+	bool HandleScrolling(int event)
+	{
+		if (event == FL_MOUSEWHEEL) {
+			ScrollTo(fFirstLine + kWheelLines * Fl::event_dy());
+			return true;
+		}
+		if (event != FL_KEYBOARD && event != FL_SHORTCUT)
+			return false;
+		// A page leaves one line of the last one in view.
+		int page = std::max(fVisibleLines - 1, 1);
+		switch (Fl::event_key()) {
+			case FL_Up:
+				ScrollTo(fFirstLine - 1);
+				return true;
+			case FL_Down:
+				ScrollTo(fFirstLine + 1);
+				return true;
+			case FL_Page_Up:
+				ScrollTo(fFirstLine - page);
+				return true;
+			case FL_Page_Down:
+				ScrollTo(fFirstLine + page);
+				return true;
+			case FL_Home:
+				ScrollTo(0);
+				return true;
+			case FL_End:
+				ScrollTo(static_cast<int>(fLines.size()));
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	static void Scrolled(Fl_Widget*, void* data)
+	{
+		auto* self = static_cast<AlertWindow*>(data);
+		self->ScrollTo(self->fScrollBar->value());
 	}
 
 	void AddButtons(const BAlert& alert, const AlertLayout& layout)
@@ -261,6 +365,12 @@
 
 	std::shared_ptr<AlertResult> fResult;
 	int32 fButtonCount = 0;
+	std::vector<std::string> fLines;
+	int fVisibleLines = 0;
+	int fFirstLine = 0;
+	BPrivate::LabelBox* fTextBox = nullptr;
+	// Null when the whole text is in view.
+	Fl_Scrollbar* fScrollBar = nullptr;
 };
 
 } // namespace
